The speech queue test that waits for the recorded voice keeps a processor core busy for the whole wait. Its loop asks for pending events again and again without sleeping, so it competes for processor time with the voice it is waiting for, which hurts most on a loaded machine or when tests run side by side. The wait should sleep until there is something to look at, still give up after 60 seconds, and still run the queue's own events. It should also fail plainly when the voice has not finished by then. A test should pin down that waiting stays cheap.

VoiceEndsPumpTheQueue hands three texts to a recording voice and then loops until the queue is empty and voice->IsDone() is true, or until 60 seconds have passed. Each round calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50). The 50 looks like a wait of 50 ms, but in Qt it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, so the loop spins.

That spin is the hottest path in the test, and it is pure waste. The voice works on its own thread, and AttachVoice has the next pump run on this thread's event loop 30 ms after each utterance ends. During synthesis and during those 30 ms the test thread has nothing to do, yet it calls Queue(), often IsDone() and the steady clock as fast as the processor allows. IsDone() probably takes a lock that the voice's worker needs too, so the spin may slow down the very work it waits for.

The remedy is the one-argument processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives. Adding that flag to the present two-argument call would not help, because that overload ignores it. Blocking alone is not safe either: the last utterance may end without an event reaching this thread at the right moment, and then neither the condition nor the 60-second limit would be looked at again. A QTimer that fires every 10 ms bounds each sleep. It needs no slot, because its timer event is enough to end the wait.

I considered sleep_for between non-blocking calls. It would stop the spin too, but it would delay a pump that becomes due during the sleep, whereas a blocking event loop wakes for it immediately. I also considered running a QEventLoop and quitting it from the end callback. AttachVoice installs the callback on the voice, so taking it over for the test would bypass exactly the behaviour this test exists to exercise.

The wait moves into the fixture as RunUntilSpoken, which takes the voice and a limit and returns whether everything was spoken. It evaluates the condition once more after the loop, so an utterance that finishes right at the limit still counts as success. The existing check that the queue is empty stays. The result is now checked as well, so a voice that is still speaking after 60 seconds fails there instead of showing up only through the record file. The price is that an end with no event of its own is noticed up to about 10 ms late, which is negligible beside the 30 ms pause before each pump.

Take a voice that stays busy for 200 ms with no events pending. Under the present loop, the number of rounds in that time depends only on how fast the processor runs, because every call returns immediately. With the 10 ms timer there are about 20 rounds, plus one for any other event that happens to arrive. A loaded machine gives fewer rounds, not more, since a late timer does not deliver a burst of missed ticks.

That makes the count of wake-ups a better thing to pin than processor time or elapsed time, both of which would be fragile. RunUntilSpoken keeps the count in wakes_, and the new case uses the fixture's fake voice, whose utterances end only when the test says so. One text is being spoken and a second one waits, so a 200 ms limit must run out. I allow up to 100 wake-ups there, five times the expected number, which leaves room for stray events but still catches a spin.

The same case then covers success. A single-shot timer ends the first utterance after 30 ms, pumps the queue and ends the second one, all from inside the wait. RunUntilSpoken must then return true, and the voice must have been given "long" and then "waiting". This shows that events still run while the test sleeps and that the wait finishes well before its 60-second limit. The only new include is QTimer, and the queue and the voice themselves need no change.

@@ -1,5 +1,6 @@
 // The speech queue: order, flushes, stops and what reaches the voice.
 #include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 
@@ -13,6 +14,23 @@
     UiFixture::SetUp();
     Build("B", false);
   }
+  // Runs the event loop until no text waits and the voice is done; false when the limit passes
+  // first. It sleeps between events: the tick bounds each sleep, for an end that posts no event.
+  bool RunUntilSpoken(speech::Voice& voice, std::chrono::milliseconds limit) {
+    auto spoken = [&] { return speech_->Queue().empty() && voice.IsDone(); };
+    const auto end = std::chrono::steady_clock::now() + limit;
+    QTimer tick;
+    tick.start(kTickMs);
+    wakes_ = 0;
+    while (!spoken() && std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      ++wakes_;
+    }
+    return spoken();
+  }
+  static constexpr int kTickMs = 10;
+  int wakes_ = 0;  // how often the last RunUntilSpoken woke
+
   std::vector<std::string> QueuedTexts() {
     std::vector<std::string> t;
     for (auto& e : speech_->Queue()) t.push_back(e.text);
@@ -147,6 +165,21 @@
   EXPECT_EQ(voice_.volume, 0);
 }
 
+// Waiting for a voice sleeps between events instead of spinning, and still runs them.
+TEST_F(SpeechQueueTest, WaitingForTheVoiceSleeps) {
+  speech_->SayText("long", 4, 40, 3, false, 0);
+  speech_->SayText("waiting", 4, 40, 3, false, 0);
+  EXPECT_FALSE(RunUntilSpoken(voice_, std::chrono::milliseconds(200)));
+  EXPECT_LE(wakes_, 100);  // about 20 ticks, with room for other events
+  QTimer::singleShot(30, [this] {
+    voice_.End();
+    speech_->PumpSpeech();
+    voice_.End();
+  });
+  EXPECT_TRUE(RunUntilSpoken(voice_, std::chrono::seconds(60)));
+  EXPECT_EQ(voice_.spoken, (std::vector<std::string>{"long", "waiting"}));
+}
+
 // The real voice, recorded: each end of an utterance pumps the next one on the event loop.
 TEST_F(SpeechQueueTest, VoiceEndsPumpTheQueue) {
   std::string record = (dir_ / "spoken.txt").string();
@@ -155,9 +188,7 @@
   speech_->SayText("first", 4, 40, 3, false, 0);
   speech_->SayText("second <EMPH>word</EMPH>", 4, 40, 3, false, 0);
   speech_->SayText("third &amp; last", 4, 40, 3, false, 0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!speech_->Queue().empty() || !voice->IsDone()) && std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(RunUntilSpoken(*voice, std::chrono::seconds(60)));
   EXPECT_TRUE(speech_->Queue().empty());
   speech_->SetVoice(nullptr);
   voice.reset();
